When a search stops at the step budget or the depth limit, automatic filling goes wrong in two ways. It can append a literal although other ways through the picture were never tried, so the user gets text that the picture does not require. And when the limits stop the search right after a literal was filled in, valid input is reported as Error, although the same input without filling is Incomplete. Filling should append a literal only when the whole search supports it, and it should never turn a confirmed beginning into an Error. Results without filling must stay as they are.

`Match` works in rounds. Each round builds a new `TSearch` on the current text and runs it. If the round finds no full match but does find a partial one, and filling is on, `Match` appends `FillChar` and searches again. Everything depends on `FillChar` meaning what its comment says, which is the literal that every unfinished way needs next.

That meaning fails when the search is cut short. `Run` returns for three different reasons in a single condition: a full match already exists, the step budget is used up, or the nesting has reached `searchDepthLimit`. The first reason is harmless, because `Match` then returns the full match and does not look at `FillChar`. The other two mean that some way through the picture was not tried, and nothing records that. `FillChar` then holds the literal agreed by the ways that happened to be reached, and `Match` treats it as the agreement of all of them.

A small picture shows this. Take `{#-,*255*255{}#}` with the text "1" and filling on. The first alternative takes the digit and then needs "-", so `BestIncomplete` is "1" and `FillChar` is "-". The second alternative repeats an empty group 255 times 255 times, which is 65025 passes that consume nothing, and then wants a digit. Those passes nest, so the depth limit of 4000 stops that way long before its "#".

Under the present lines the round ends with `FillChar` still set to "-". `Match` appends it, the next round finds that "1-" fits the first alternative completely, and the caller gets Complete with the text "1-". Yet the second alternative accepts a plain "1", so the "-" was never required. With the new lines, the refused move closes filling, `FillChar` is 0 at the end of the round, and the caller gets Incomplete with "1".

The second fault is in `Match` itself. A round that finds neither a full nor a partial match returns Error, whichever round it is. For the first round that is right. For a later round it discards what the previous round established, namely that the text before the last filled literal is a beginning of the picture.

Here the example is `#-*255*255{}#` with "1" and filling on. The first round is complete: the digit is taken, "-" is needed, and no other way exists. The second round searches "1-", enters the empty repetitions and hits the depth limit before it reaches the final "#", so it records nothing. The present lines return Error, while the same call with `autoFill` false returns Incomplete. Switching filling on should not make the same typed text unacceptable. With the new lines the result is Incomplete and the text is "1".

After an exhaustive round, a later round can only come up empty because of the limits. The way that asked for the literal can take it in the next round, and it then either reaches the end of the picture or needs another character, and both outcomes are recorded. So an empty later round says nothing against the text, and falling back to the last confirmed text is the honest answer. I keep that text in a separate string, because `current` already carries the unconfirmed literal by then.

For the first fault I considered a flag on `TSearch` that `Match` would test next to `FillChar`. That works, but it leaves `FillChar` with a value that must not be trusted unless a second member is checked as well. The search already has a state for a settled refusal, `FillOpen` being false with `FillChar` at 0, and it uses it when a way needs a class or a different literal. An untried way belongs in the same state, so I give that pair of assignments a name, `CloseFilling`, and call it from both places.

This also makes the order of events irrelevant. If the cut comes after a literal was noted, the literal is cleared. If the cut comes first, `FillOpen` is already false when a later way runs out of text, and the existing early return keeps `FillChar` at 0. Swapping the two alternatives in my first example therefore gives the same Incomplete with "1", because the empty group does not branch and the depth limit still leaves budget for the other alternative.

In `Run` the condition has to be split, because a finished search must not be mixed up with an abandoned way. The order of the checks stays: `HaveComplete` first, then the budget, then the depth. The budget is therefore still counted down in exactly the same situations as before, and the set of moves that are tried does not change. That is why results without filling cannot shift: only `FillChar` and `FillOpen` are affected, and `Match` reads `FillChar` only when `autoFill` is set.

Raising the limits would be the other obvious approach, but it only moves the point where the fault appears. The depth limit exists to protect the stack, and a larger budget makes a pathological picture slower. Turning every cut-short search into Error would be too harsh as well, since a partial match found before the cut is still genuine and is reported today. I leave both numbers alone and only change what may be concluded from a search that hit them.

The new rule is cautious in one respect. A refused move might have turned out to be a dead end, and then the literal would have been safe to fill in. The search cannot know that, and not filling costs the user one keystroke, while a wrong literal changes the input. Pictures that stay within the limits fill exactly as before: "1" against `#-#` still becomes "1-" and Incomplete. A useful side effect is that once a round is cut short, no further round follows it.

The empty string can serve as the mark for "nothing confirmed yet", because `Match` returns Empty for an empty text before the loop starts, and a partial match has as many characters as the text that was searched. A first round that finds nothing still returns Error and leaves `text` untouched, which the header promises. An existing test expects Error from a nested picture with filling on. That picture probably finds no partial match in its first round, in which case its result stays the same, but I still have to check that.

Tests should pin down both examples with filling on and off. The first picture must give Incomplete and "1" in either order of its alternatives, and the second must give Incomplete and "1" rather than Error. A variant with two literals, `#--*255*255{}#`, should end at "1-", because the round on "1-" still confirms that text and only the round on "1--" comes up empty. Matching each returned text again without filling should give Incomplete once more, and the plain `#-#` case guards ordinary filling.

@@ -4,7 +4,9 @@
  * TSearch at the root, which walks the nodes by backtracking and carries what is still to be
  * matched as a linked list of TCont entries. The search works on its own copy of the text, where
  * it writes converted characters, and reports the first full match or else the first partial one.
- * With filling on, Match appends the agreed literal and searches again.
+ * With filling on, Match appends the agreed literal and searches again. Only a search that tried
+ * every way can agree on a literal: one that hit its step or depth limit fills in nothing. If the
+ * limits leave a later round without any result, Match falls back to the text of the round before.
  */
 #include "framework/picture_matcher.h"
 
@@ -28,11 +30,13 @@
 
 // Longest text a picture is asked to fill; input lines hold no more.
 constexpr size_t maxFilledLength = 255;
-// Steps of one search before it gives up on a picture that branches too much.
+// Steps of one search before it gives up on a picture that branches too much. Matches found by
+// then still count, but they no longer justify filling in a literal.
 constexpr long searchBudget = 200000;
 // Deepest the search may nest. Counted repetitions of parts that can take nothing nest
 // without consuming the text, and the step budget alone would let them overflow the stack.
 // Every filled character costs only a few levels, so a full line stays far below this.
+// A way cut off here counts as untried, just like one that the step budget did not reach.
 constexpr int searchDepthLimit = 4000;
 
 // Recursive descent over the picture with one shared position. A null result means malformed and
@@ -175,8 +179,15 @@
   // Every move of the search goes through here, so a full match stops all remaining branches at
   // once. Depth is given back on return, but Budget is not: it counts the steps of the whole
   // search.
+  // A move refused by one of the two limits leaves a way untried. That way might need another
+  // literal or a class, or might even be a full match, so the ways that were tried cannot speak
+  // for all of them any more. What they recorded stays, but filling is closed.
   void Run(const TCont* k, size_t pos) {
-    if (HaveComplete || --Budget < 0 || Depth >= searchDepthLimit) {
+    if (HaveComplete) {
+      return;
+    }
+    if (--Budget < 0 || Depth >= searchDepthLimit) {
+      CloseFilling();
       return;
     }
     ++Depth;
@@ -188,8 +199,10 @@
   bool HaveIncomplete = false;
   std::string BestComplete;
   std::string BestIncomplete;
-  // The literal every unfinished way needs next, or 0 when they differ or need a class.
+  // The literal every unfinished way needs next, or 0 when they differ, need a class or were not
+  // all tried.
   char FillChar = 0;
+  // False once FillChar is settled at 0 for the rest of this search.
   bool FillOpen = true;
 
  private:
@@ -318,11 +331,17 @@
       return;
     }
     if (node.Kind != TKind::Literal || (FillChar != 0 && FillChar != node.Ch)) {
-      FillChar = 0;
-      FillOpen = false;
+      CloseFilling();
       return;
     }
     FillChar = node.Ch;
+  }
+
+  // Settles that this search names no literal to fill in. It works in either order: a literal
+  // noted earlier is dropped, and a way that runs out of text later cannot note a new one.
+  void CloseFilling() {
+    FillChar = 0;
+    FillOpen = false;
   }
 
   const std::string& Input;
@@ -346,6 +365,9 @@
     return TPicResult::Empty;
   }
   std::string current = text;
+  // The text of the last round that found a beginning of the picture, with its conversions. It is
+  // empty only until a round has found one, because the text itself is not empty here.
+  std::string confirmed;
   // Each round searches anew with a full budget. With filling on, "1" against "#-#" becomes "1-"
   // in the first round; the second needs a digit, so the result is "1-" and Incomplete.
   while (true) {
@@ -356,16 +378,26 @@
       text = search.BestComplete;
       return TPicResult::Complete;
     }
-    // Also reached when the budget or depth limit ended the search before any partial match was
-    // found.
     if (!search.HaveIncomplete) {
-      return TPicResult::Error;
-    }
-    current = search.BestIncomplete;
-    if (!autoFill || search.FillChar == 0 || current.size() >= maxFilledLength) {
-      text = current;
+      // In the first round the text does not fit, or the budget or depth limit ended the search
+      // before any partial match was found.
+      if (confirmed.empty()) {
+        return TPicResult::Error;
+      }
+      // A later round gets here only through the limits, since the way that needed the filled
+      // literal can take it. The text before that literal is still a beginning, so "1" against
+      // "#-*255*255{}#" stays "1" and Incomplete.
+      text = confirmed;
       return TPicResult::Incomplete;
     }
+    confirmed = search.BestIncomplete;
+    // FillChar is also 0 when the limits cut this round short, so no round follows such a one.
+    if (!autoFill || search.FillChar == 0 || confirmed.size() >= maxFilledLength) {
+      text = confirmed;
+      return TPicResult::Incomplete;
+    }
+    // The literal stays out of confirmed until the next round has found a match with it.
+    current = confirmed;
     current.push_back(search.FillChar);
   }
 }
